When reject_fitness_score or reject_inlier_fraction is set and a registration fails a limit, the location request is answered as unreliable straight away, although only one starting pose has been tried. A TF pose that is several centimetres or degrees off can then cost the arm its location. Before giving up, the node should register the same frame again from starting poses around the TF pose, and answer with the first converged result that passes the limits. If none passes, the answer stays as today, first pose included. Such requests may take longer. Without limits nothing changes.

When a limit is set, judgeRegistration compares the fitness score and the inlier fraction of one registration with rejectFitnessScore and rejectInlierFraction. If either limit is broken, it logs an error and replies with kStatusUnreliable. The pose of that single registration is already in the response by then, because alignToMap writes it before it calls judgeRegistration. No other attempt is made.

The weakness is that a failed limit says the result is bad, not that the frame is useless. Generalized ICP is a local method: it settles into the minimum nearest to its start. The camera cloud is first moved by the TF matrix and then registered from the identity, so the TF pose alone decides which minimum is reached. If that pose is far enough off, the registration can settle on the wrong surface while a slightly different start would have found the right one.

The limits already provide what a retry needs, namely a criterion for accepting a result. I therefore tie the retries to them and add no new setting. An installation that leaves both limits at zero keeps the early return in judgeRegistration, so it never retries and its answers do not change. An installation that sets a limit has said which results it trusts, and a retry has to pass that same test.

An alternative is to loosen the limits or to raise the iteration count. Loosening accepts poses that the operator asked to have refused, and more iterations only settle the same minimum more precisely. Another alternative is to run every start on every request and take the best score. That would slow down the requests that succeed at the first attempt, so I only pay for further starts after a failure and stop at the first one that passes.

For the starts I use a shift of 0.10 m and a turn of 0.15 rad, each applied both ways along or about each of the three axes. That makes twelve starts, so the worst case is thirteen registrations. The values are a judgement: they are large enough to leave a nearby false minimum, and both are modest next to the engine's maximum correspondence distance of 1.2 m. Each start is relative to the TF pose, because the source cloud is already in that position.

The turn has to be about the centre of the camera cloud and not about the origin of the target frame. Take a cloud centred at (1, 0, 0) and a turn of 0.15 rad about z. About the origin, the centre would move by about 0.15 m sideways, which mixes a large shift into what should be a pure turn. With the translation set to centre minus rotation times centre, which is about (0.011, -0.149, 0) here, the centre stays where it is. I sum the points in double so that a large cloud does not lose precision.

A retry also has to have converged. The engine keeps the guess as its final transformation when its inputs are unusable, and reports no convergence in that case. For the first attempt that guess is the identity, but for a retry it would be an arbitrary offset, and answering with it as a pose would be wrong. The first attempt is not held to this rule today, and I leave that alone.

Take reject_inlier_fraction at 0.6 with the score limit off, and suppose the first registration puts 0.35 of the points on the map. Under the present lines the reply is kStatusUnreliable with the message "registration unreliable", along with that pose. Under the new lines, if the second start converges with 0.82 of the points on the map, its pose replaces the first one and the unreliable reply is never made. The status then stays at whatever the request set beforehand, which is probably success.

If every start stays below 0.6, the reply is the same as now. The error still reports the score and inlier fraction of the first registration, because those are held in score and inliers before the engine aligns again. The pose in the response is also still the first one, since a pose is only overwritten when a retry is accepted. Keeping the first result is deliberate: a client that reads the pose despite the status sees no new behaviour.

The engine holds only its latest result, so the order of calls matters. The inlier fraction of the first result has to be read before any retry runs, and it is. For each retry, the score and the fraction are read right after its own align, before the next start replaces them.

The debug output needs care as well. alignToMap publishes alignedCloud after judgeRegistration returns, so that cloud has to belong to the pose that is answered. I align retries into a separate cloud and assign it to alignedCloud only on acceptance. When every retry fails, the published cloud is still the one from the first registration.

Two places now have to write a pose, so the block in alignToMap that prints and fills the response becomes a helper, writePose, in the anonymous namespace. The block builds the same quaternion twice from the same rotation, and once is enough, because the printed values are identical. The printed text stays as it is. A request that is rescued prints a second pose after the first, and the last one printed is the one answered. An info line also says which start was taken, with its score and fraction.

The cost of a retry should be limited to the alignment itself. The input clouds do not change between starts, so I do not set them again, and the engine keeps the covariances and the search tree it has prepared. A request that ends as unreliable can still take several times as long as before, and clients with tight timeouts should allow for that. The gicp loc cost line keeps measuring the first registration only.

A test should pin down four cases. With no limit set, the status and pose must match the single registration. With a score limit that no result can meet, the status must be kStatusUnreliable and the pose must equal the one obtained without limits. With a TF pose offset so that the first registration fails but a shifted or turned start succeeds, the answer must pass the limits and lie close to the true pose. Finally, a cloud with too few points for the engine must still be refused, with the identity as its pose. Exact retry numbers depend on the engine, so the third case should compare with a tolerance.

@@ -36,8 +36,8 @@
 const char kDebugFrame[] = "arm_base_link";
 
 // Beyond the documented replies: a frame that cannot give a pose, a
-// transform that cannot be looked up, and a registration whose result fails
-// the opt-in limits.
+// transform that cannot be looked up, and a registration that fails the
+// opt-in limits from every start.
 constexpr int kStatusTransformFailed = 4;
 constexpr int kStatusDepthInvalid = 5;
 constexpr int kStatusUnreliable = 6;
@@ -45,10 +45,82 @@
 // A source point counts as on the map within three voxels of it.
 constexpr double kInlierDistance = 3 * kVoxelLeaf;
 
+// How far from the TF pose a registration starts again once its result has
+// failed the limits: a shift in metres, a turn in radians.
+constexpr float kRetryShift = 0.10f;
+constexpr float kRetryAngle = 0.15f;
+
 void reply(ArmLocation::Response & response, int status, const std::string & message)
 {
   response.status = status;
   response.message = message;
+}
+
+// Whether a result passes the limits that are set (above 0); a NaN does not.
+bool withinLimits(double score, double inliers, double maxScore, double minInliers)
+{
+  return (!(maxScore > 0.0) || score <= maxScore) &&
+         (!(minInliers > 0.0) || inliers >= minInliers);
+}
+
+// The starts around the TF pose: the cloud shifted along each axis and turned
+// about each axis through its own centre, both ways. The cloud is not empty
+// and all its points are finite.
+std::vector<Eigen::Matrix4f> retryStarts(const pcl::PointCloud<pcl::PointXYZI> & cloud)
+{
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const pcl::PointXYZI & point : cloud.points) {
+    sum += Eigen::Vector3d(point.x, point.y, point.z);
+  }
+  const Eigen::Vector3f centre = (sum / static_cast<double>(cloud.size())).cast<float>();
+
+  std::vector<Eigen::Matrix4f> starts;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3f unit = Eigen::Vector3f::Unit(axis);
+    for (const float sign : {1.0f, -1.0f}) {
+      Eigen::Matrix4f shifted = Eigen::Matrix4f::Identity();
+      shifted.block<3, 1>(0, 3) = sign * kRetryShift * unit;
+      starts.push_back(shifted);
+
+      const Eigen::Matrix3f rotation =
+        Eigen::AngleAxisf(sign * kRetryAngle, unit).toRotationMatrix();
+      Eigen::Matrix4f turned = Eigen::Matrix4f::Identity();
+      turned.block<3, 3>(0, 0) = rotation;
+      turned.block<3, 1>(0, 3) = centre - rotation * centre;
+      starts.push_back(turned);
+    }
+  }
+  return starts;
+}
+
+// Prints the registered pose and puts it into the response.
+void writePose(const Eigen::Matrix4f & transform, ArmLocation::Response & response)
+{
+  const Eigen::Matrix4d t = transform.cast<double>();
+  const Eigen::Quaterniond q(t.block<3, 3>(0, 0));
+  std::cout << "---------> t_c1_2_c0_Q = " << q.x() << "i + " << q.y() << "j + " << q.z() << "k" <<
+    " + " << q.w() << std::endl;
+  std::cout << "---------> t_c1_2_c0_.x = " << t(0, 3) << std::endl;
+  std::cout << "---------> t_c1_2_c0_.y = " << t(1, 3) << std::endl;
+  std::cout << "---------> t_c1_2_c0_.z = " << t(2, 3) << std::endl;
+
+  std::cout << "Q = " << q.x() << "i + " << q.y() << "j + " << q.z() << "k" << " + " << q.w() <<
+    std::endl;
+  std::cout << "x = " << q.x() << std::endl;
+  std::cout << "y = " << q.y() << std::endl;
+  std::cout << "z = " << q.z() << std::endl;
+  std::cout << "w = " << q.w() << std::endl;
+  std::cout << "t_x = " << t(0, 3) << std::endl;
+  std::cout << "t_y = " << t(1, 3) << std::endl;
+  std::cout << "t_z = " << t(2, 3) << std::endl;
+
+  response.pose.pose.pose.position.x = t(0, 3);
+  response.pose.pose.pose.position.y = t(1, 3);
+  response.pose.pose.pose.position.z = t(2, 3);
+  response.pose.pose.pose.orientation.x = q.x();
+  response.pose.pose.pose.orientation.y = q.y();
+  response.pose.pose.pose.orientation.z = q.z();
+  response.pose.pose.pose.orientation.w = q.w();
 }
 
 }  // namespace
@@ -385,32 +457,7 @@
   std::cout << "gicp loc cost = " <<
     std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count() << " ms" << std::endl;
 
-  const Eigen::Matrix4d t = nanoGicp.getFinalTransformation().cast<double>();
-  Eigen::Quaterniond q(t.block<3, 3>(0, 0));
-  std::cout << "---------> t_c1_2_c0_Q = " << q.x() << "i + " << q.y() << "j + " << q.z() << "k" <<
-    " + " << q.w() << std::endl;
-  std::cout << "---------> t_c1_2_c0_.x = " << t(0, 3) << std::endl;
-  std::cout << "---------> t_c1_2_c0_.y = " << t(1, 3) << std::endl;
-  std::cout << "---------> t_c1_2_c0_.z = " << t(2, 3) << std::endl;
-
-  q = Eigen::Quaterniond(t.block<3, 3>(0, 0));
-  std::cout << "Q = " << q.x() << "i + " << q.y() << "j + " << q.z() << "k" << " + " << q.w() <<
-    std::endl;
-  std::cout << "x = " << q.x() << std::endl;
-  std::cout << "y = " << q.y() << std::endl;
-  std::cout << "z = " << q.z() << std::endl;
-  std::cout << "w = " << q.w() << std::endl;
-  std::cout << "t_x = " << t(0, 3) << std::endl;
-  std::cout << "t_y = " << t(1, 3) << std::endl;
-  std::cout << "t_z = " << t(2, 3) << std::endl;
-
-  response.pose.pose.pose.position.x = t(0, 3);
-  response.pose.pose.pose.position.y = t(1, 3);
-  response.pose.pose.pose.position.z = t(2, 3);
-  response.pose.pose.pose.orientation.x = q.x();
-  response.pose.pose.pose.orientation.y = q.y();
-  response.pose.pose.pose.orientation.z = q.z();
-  response.pose.pose.pose.orientation.w = q.w();
+  writePose(nanoGicp.getFinalTransformation(), response);
 
   depthReceived = false;
 
@@ -426,22 +473,44 @@
 }
 
 // With reject_fitness_score or reject_inlier_fraction set, a result past
-// either is answered as unreliable, its pose still written.
+// either is registered again from the starts around the TF pose, and the
+// first converged result within the limits takes its place. When there is
+// none it is answered as unreliable, its pose still written.
 void CameraInitialPoseNode::judgeRegistration(double score, ArmLocation::Response & response)
 {
   if (rejectFitnessScore <= 0.0 && rejectInlierFraction <= 0.0) {
     return;
   }
   const double inliers = nanoGicp.getInlierFraction(kInlierDistance);
-  if ((rejectFitnessScore > 0.0 && !(score <= rejectFitnessScore)) ||
-    (rejectInlierFraction > 0.0 && !(inliers >= rejectInlierFraction)))
-  {
-    RCLCPP_ERROR(
-      get_logger(),
-      "registration unreliable: fitness score %g (reject_fitness_score %g), inlier fraction %.3f "
-      "(reject_inlier_fraction %.3f)", score, rejectFitnessScore, inliers, rejectInlierFraction);
-    reply(response, kStatusUnreliable, "registration unreliable");
-  }
+  if (withinLimits(score, inliers, rejectFitnessScore, rejectInlierFraction)) {
+    return;
+  }
+
+  const std::vector<Eigen::Matrix4f> starts = retryStarts(*sourceCloud);
+  const auto retryCloud = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    nanoGicp.align(*retryCloud, starts[i]);
+    // Without usable inputs the engine hands the start back, unconverged.
+    if (!nanoGicp.hasConverged()) {
+      continue;
+    }
+    const double retryScore = nanoGicp.getFitnessScore();
+    const double retryInliers = nanoGicp.getInlierFraction(kInlierDistance);
+    if (withinLimits(retryScore, retryInliers, rejectFitnessScore, rejectInlierFraction)) {
+      RCLCPP_INFO(
+        get_logger(), "registration taken from start %zu of %zu: fitness score %g, "
+        "inlier fraction %.3f", i + 1, starts.size(), retryScore, retryInliers);
+      writePose(nanoGicp.getFinalTransformation(), response);
+      alignedCloud = retryCloud;
+      return;
+    }
+  }
+
+  RCLCPP_ERROR(
+    get_logger(),
+    "registration unreliable: fitness score %g (reject_fitness_score %g), inlier fraction %.3f "
+    "(reject_inlier_fraction %.3f)", score, rejectFitnessScore, inliers, rejectInlierFraction);
+  reply(response, kStatusUnreliable, "registration unreliable");
 }
 
 void CameraInitialPoseNode::publishCloud(
